When an NFC-e is recorded, a read that fails or stops halfway passes for a complete answer. A number check the database refuses counts as a free number. A document that is not well-formed XML is recorded with whatever was read before the error. A text that arrives in several pieces keeps only one of them. A failed product lookup stores an item without its code.

These rows feed the shop's fiscal records, so they must match the document. In the first, second and fourth cases the recording should return nothing, give the reason and leave the rows untouched; in the first two it should write no XML file either. A text in pieces should be stored whole.

The four cases share one cause: the result of a read is used without asking whether the read finished. In each of them, "I could not find out" ends up looking exactly like a valid answer, such as a free number, a short document or a product that does not exist.

The number check is the most serious. `numero_ocupado` loops with `while (q && q->next())` and returns `std::nullopt` after the loop. If `consulta` returns nothing because the statement failed, the loop body never runs and the caller receives the same empty optional that means the number is free. `GravarNFCe` then goes on to write the XML file. Without a protocol that file is called "nfce-<nNF>.xml", a name made from the number alone, so it can replace the file of another document that holds the same number.

The signature of `numero_ocupado` has no way to say that the query failed, and the transmission code calls it with the present four arguments. I therefore leave the function and its results as they are and move the query into a file-local helper, `le_ocupante`. It returns false when the rows cannot be read and gives the key through a pointer otherwise. `numero_ocupado` becomes a thin wrapper around it, so the rule for what occupies a number still exists once. I reject a special key text meaning "unknown", because a caller would print it to the operator as if it were another document's key.

`GravarNFCe` calls the helper directly and passes its own `erro`, so the database's message reaches the caller, just as it does for the `existente` query further down. Take number 123 while the table cannot be read. The present check reports it free, and "nfce-123.xml" is written before a later query has a chance to fail. With the new check the function returns nothing at that point and the folder is not touched.

There is a cost when a protocol is present. The file is then named after the document's key and could not overwrite another document, yet it is not written either when the check fails. I accept this because an occupied number is already refused at the same point whether or not there is a protocol, and an unknown owner deserves no more trust than a known one. The transmission code also passes the result of `nfe_proc` to `arquiva`, which probably keeps the authorised document separately. That still has to be checked.

The second cause is in `le`. Its loop runs until `atEnd()`, and `QXmlStreamReader` also reports the end when it meets an error. `le` then returns `l` without looking at `hasError()`. Suppose a document has three `det` elements and its text breaks off inside the second. Today the reading holds two items, the second one incomplete, and any totals that would follow are missing. Such a reading goes straight into the rows as if the document had said so.

I make `le` return an optional and report the reader's `errorString()`. For the broken document above, numbered 123, `GravarNFCe` now returns nothing, with a message that starts "Não foi possível ler o XML da NFC-e 123:" followed by the reader's reason. An empty document also ends in a reader error, so it is refused in the same way.

I also move the parse ahead of the file write. The figures come from `nfce.xml`, which is available from the start, so nothing is lost by reading it earlier. A document that cannot be parsed then never reaches the data folder. The rest of the function keeps using the name `l`, as a reference to the value inside the optional, so the code that fills the columns does not change.

The third cause is how `le` treats text. It handles each Characters token as if it were the whole text of the element. Qt does not promise that: a CDATA section is a token of its own, and an entity reference may split the text too. With `<xProd>PAO <![CDATA[& CIA]]></xProd>` the item stores "PAO " for `xProd`, because `campos` accepts only the first text under a name. A field set by plain assignment, such as `dhEmi`, has the opposite problem and is overwritten by the last piece.

The new loop collects the pieces in `partes` and sorts the text at the end tag, so the same `xProd` gives "PAO & CIA". `partes` is emptied at every start tag, which discards the indentation before a child, and again at every end tag, so a child's text cannot leak into its parent. The element's own name is taken off the stack before the sorting, so the `contains` tests look at its ancestors only. Most of the tests around this place already pair an ancestor with a different inner name, and the ones that look for `ICMSTot` or `det` alone are meant for the texts of elements inside them, so they match as before. The whitespace test now applies to the joined text, which keeps a lone space between two pieces and still ignores the blanks between tags. I considered calling `readElementText()` instead, but it consumes the end tag and would need separate handling of the stack.

The fourth cause is the product lookup. In `produto && produto->next() ? produto->value(0) : QVariant()` a failed query and a product without a match both give a null `codigo`. The null is right for an item the shop has no product for, and that must stay. It is wrong when the database did not answer, because the row then claims there is no product.

Simply returning from inside the item loop on a failed lookup would be worse than it looks. The transaction is open there, and if one of its own statements has already failed, PostgreSQL refuses every later statement until the rollback. The lookup would then fail with that secondary message and hide the real one held by `t`. I therefore do the lookups before the transaction begins and keep the codes in a list in item order, and the loop picks them by index. A failed lookup returns before any row is changed. It happens after the file is written, so the XML stays in the folder, as it already does when a later step fails.

Tests should cover each case. With the `nfce` table unreadable, `GravarNFCe` must return nothing, fill `erro` and write no file. A signed document cut in the middle must leave neither a file nor rows, and must not alter the items and payments of a number that is already recorded. A product name with a CDATA section must arrive whole in `descricao`. With `produtos` unreadable, the result must be empty and the rows untouched, while an item whose `cProd` matches no product must still be stored with a null `codigo`. Recording an ordinary document twice should still return the same `numero`.

@@ -1,9 +1,10 @@
 /*
  * Keeps NFC-e records: the XML files in the data folder and the `nfce` rows with their items
  * (`nfce1`), payments (`nfce2`) and web-service log (`nfce4`). `GravarNFCe` first checks with
- * `numero_ocupado` that the number is free. It then writes the file, parses the signed XML with
- * the streaming `le` into a `Leitura`, and writes or rewrites all rows of that number in one
- * transaction. `nfce_emitida` answers which row issued a number, and `registra_retorno_nfce`
+ * `le_ocupante`, the check behind `numero_ocupado`, that the number is free. It then parses the
+ * signed XML with the streaming `le` into a `Leitura`, writes the file, and writes or rewrites all
+ * rows of that number in one transaction. A read that fails ends the recording: it never counts as
+ * an answer. `nfce_emitida` answers which row issued a number, and `registra_retorno_nfce`
  * appends one logged answer of the authoriser. The row's `numero` returned here is the key that
  * the item, payment and log tables share.
  */
@@ -40,18 +41,23 @@
     QList<std::pair<QString, double>> pagamentos;
 };
 
-// Walks the XML once and keeps a stack of open element names. A text node is sorted by its
-// innermost element and by whether certain ancestors are on the stack at any depth.
-Leitura le(const QByteArray &xml)
+// Walks the XML once and keeps a stack of open element names. The reader may hand over one
+// element's text in several pieces (a CDATA section is always a piece of its own), so they are
+// joined, and the whole text is sorted at the end tag by its element and by whether certain
+// ancestors are on the stack at any depth. Nothing when the XML is not well formed, with the
+// reader's reason in *erro: what was read up to the error is only part of the document.
+std::optional<Leitura> le(const QByteArray &xml, QString *erro)
 {
     Leitura l;
     QXmlStreamReader r(xml);
     QStringList pilha;
+    QString partes; // the text read since the last tag
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
             const QString nome = r.name().toString();
             pilha << nome;
+            partes.clear();
             // A new item or payment is opened at its start tag, so the texts that follow are
             // written into `last()`.
             if (nome == u"det")
@@ -60,15 +66,19 @@
                 l.pagamentos << std::pair{QString(), 0.0};
             continue;
         }
-        if (r.isEndElement()) {
-            pilha.removeLast();
+        if (r.isCharacters()) {
+            partes += r.text();
             continue;
         }
-        // Whitespace between tags and text outside every element are ignored.
-        if (!r.isCharacters() || r.isWhitespace() || pilha.isEmpty())
-            continue;
-        const QString nome = pilha.last();
-        const QString texto = r.text().toString();
+        if (!r.isEndElement())
+            continue;
+        // From here on the stack holds only the ancestors of the element that ends.
+        const QString nome = pilha.takeLast();
+        const QString texto = partes;
+        partes.clear();
+        // Whitespace between tags is ignored.
+        if (texto.trimmed().isEmpty())
+            continue;
         if (pilha.contains(u"ide"_qs) && nome == u"dhEmi")
             l.dhEmi = QDateTime::fromString(texto, Qt::ISODate);
         else if (pilha.contains(u"dest"_qs) && nome == u"xNome")
@@ -93,7 +103,43 @@
                 i.campos.insert(nome, texto);
         }
     }
+    if (r.hasError()) {
+        if (erro)
+            *erro = r.errorString();
+        return std::nullopt;
+    }
     return l;
+}
+
+// Puts in *ocupante the key of the other document that holds number `nNF`, or nothing when the
+// number is free. False when the rows could not be read, with the reason in *erro: the number is
+// then neither free nor taken, but unknown.
+//
+// Each row of the number is examined in turn. A row with the same key is the document itself and
+// is skipped, so building the same key again is never blocked. An unissued row of the same sale
+// under another key does not occupy the number either, and is overwritten later. A row that was
+// issued in any way, or that belongs to another sale, occupies it.
+bool le_ocupante(const Banco &loja, int nNF, const QString &chave, qlonglong venda, std::optional<QString> *ocupante,
+                 QString *erro)
+{
+    ocupante->reset();
+    auto q = loja.consulta(QStringLiteral("SELECT nfce_chave, NFCE_Numero_da_Venda, NFCe_Transmitida, "
+                                          "NFCE_Emitida_em_Contingencia, nfce_cancelada, NFCE_Numero_Inutilizado "
+                                          "FROM nfce WHERE nfce_numero = ?"),
+                           {nNF}, erro);
+    if (!q)
+        return false;
+    while (q->next()) {
+        const QString outra = q->value(0).toString();
+        if (outra == chave)
+            continue;
+        const bool emitida = q->value(2).toBool() || q->value(3).toBool() || q->value(4).toBool() || q->value(5).toBool();
+        if (emitida || q->value(1).toLongLong() != venda) {
+            *ocupante = outra.isEmpty() ? QStringLiteral("(sem chave)") : outra;
+            return true;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -129,25 +175,13 @@
     return std::nullopt;
 }
 
-// Each row of the number is examined in turn. A row with the same key is the document itself and
-// is skipped, so building the same key again is never blocked. An unissued row of the same sale
-// under another key does not occupy the number either, and is overwritten later. A row that was
-// issued in any way, or that belongs to another sale, occupies it.
+// A failed query returns nothing here, like a free number. `GravarNFCe` has to tell the two apart
+// and asks `le_ocupante` itself.
 std::optional<QString> numero_ocupado(const Banco &loja, int nNF, const QString &chave, qlonglong venda)
 {
-    auto q = loja.consulta(QStringLiteral("SELECT nfce_chave, NFCE_Numero_da_Venda, NFCe_Transmitida, "
-                                          "NFCE_Emitida_em_Contingencia, nfce_cancelada, NFCE_Numero_Inutilizado "
-                                          "FROM nfce WHERE nfce_numero = ?"),
-                           {nNF});
-    while (q && q->next()) {
-        const QString outra = q->value(0).toString();
-        if (outra == chave)
-            continue;
-        const bool emitida = q->value(2).toBool() || q->value(3).toBool() || q->value(4).toBool() || q->value(5).toBool();
-        if (emitida || q->value(1).toLongLong() != venda)
-            return outra.isEmpty() ? QStringLiteral("(sem chave)") : outra;
-    }
-    return std::nullopt;
+    std::optional<QString> ocupante;
+    le_ocupante(loja, nNF, chave, venda, &ocupante, nullptr);
+    return ocupante;
 }
 
 std::optional<int> GravarNFCe(const Banco &loja, ArquivosDados &arquivos, const QString &pastaDados, const NfceAssinada &nfce,
@@ -160,9 +194,20 @@
             *erro = mensagem;
         return std::nullopt;
     };
-    // Another document's number is never taken over, nor its files.
-    if (const auto outra = numero_ocupado(loja, nfce.nNF, nfce.chave, venda))
+    // Another document's number is never taken over, nor its files. When the check itself fails the
+    // number may be another's, so nothing is written either.
+    std::optional<QString> outra;
+    if (!le_ocupante(loja, nfce.nNF, nfce.chave, venda, &outra, erro))
+        return std::nullopt;
+    if (outra)
         return falha(QStringLiteral("O número %1 já pertence à NFC-e de chave %2.").arg(nfce.nNF).arg(*outra));
+    // The rows' figures come from the signed document, not from the nfeProc that is written below.
+    // A document that cannot be read whole leaves neither a file nor rows.
+    QString motivo;
+    const std::optional<Leitura> lida = le(nfce.xml, &motivo);
+    if (!lida)
+        return falha(QStringLiteral("Não foi possível ler o XML da NFC-e %1: %2").arg(nfce.nNF).arg(motivo));
+    const Leitura &l = *lida;
     // The row records both names. With a protocol, nNF 123 records "nfce-123.xml" as not sent and
     // "<chave>.xml" as sent, but only the second file is written by this call. Without a protocol
     // both columns hold "nfce-123.xml".
@@ -173,8 +218,17 @@
     if (!arquivos.envia_texto(QString::fromUtf8(conteudo), pasta_xml_nfce(pastaDados), enviado))
         return falha(QStringLiteral("Não foi possível gravar o XML da NFC-e %1 na pasta de dados.").arg(nfce.nNF));
 
-    // The rows' figures come from the signed document, not from the nfeProc that was just written.
-    const Leitura l = le(nfce.xml);
+    // Each item is matched to a product through `ref` = cProd, taking the lowest `codigo`. With no
+    // match the code is null; a lookup that fails ends the recording instead. The lookups come
+    // before the transaction, so their failure never hides the message of one of its statements.
+    QVariantList codigos; // one per item, in the order of `l.itens`
+    for (const Leitura::Item &i : l.itens) {
+        auto produto = loja.consulta(QStringLiteral("SELECT codigo FROM produtos WHERE ref = ? ORDER BY codigo"),
+                                     {i.campos.value(QStringLiteral("cProd"))}, erro);
+        if (!produto)
+            return std::nullopt;
+        codigos.append(produto->next() ? produto->value(0) : QVariant());
+    }
     // Uses the number, not the key, so a number built again under a new key reuses and rewrites
     // the same row.
     auto existente = loja.consulta(QStringLiteral("SELECT numero FROM nfce WHERE nfce_numero = ?"), {nfce.nNF}, erro);
@@ -231,13 +285,11 @@
         nova.prepend(qMakePair(QStringLiteral("numero"), QVariant(*numero)));
         t.insere(QStringLiteral("nfce"), nova);
     }
-    for (const Leitura::Item &i : l.itens) {
+    for (qsizetype n = 0; n < l.itens.size(); ++n) {
+        const Leitura::Item &i = l.itens.at(n);
         auto campo = [&i](const char *nome) { return i.campos.value(QString::fromLatin1(nome)); };
         auto valor = [&campo](const char *nome) { return campo(nome).toDouble(); };
-        // The item is matched to a product through `ref` = cProd, taking the lowest `codigo`. With
-        // no match the column is stored as null.
-        auto produto = loja.consulta(QStringLiteral("SELECT codigo FROM produtos WHERE ref = ? ORDER BY codigo"), {campo("cProd")});
-        const QVariant codigo = produto && produto->next() ? produto->value(0) : QVariant();
+        const QVariant codigo = codigos.at(n);
         const double vUnCom = valor("vUnCom");
         t.insere(QStringLiteral("nfce1"),
                  {{QStringLiteral("numero"), *numero},
